In the GIF test helpers, a frame can bring its own code stream, and BuildGif writes that stream as it stands. If the frame is also marked interlaced, the caller still has to supply width x height pixel indexes, although none of them reach the file. Tests of interlaced frames with a hand-made or damaged stream therefore need filler pixels, which mislead the reader. An interlaced frame with its own code stream should need no indexes. Files built from frames that are accepted today must stay the same byte for byte.

BuildGif prepares the pixel data of each frame in two steps. It first copies f.index into rows and, when f.interlace is set, rebuilds rows in the order of the four interlace passes. Only afterwards does it look at f.lzw: if that vector is empty, rows goes through SimpleLzw, and otherwise f.lzw becomes the data and rows is dropped. The reordering therefore depends on f.interlace alone, although its result matters only when f.lzw is empty.

The cost of that order falls on the caller. The pass loop computes f.index.begin() + y * f.width and the end of the same row for each row of the frame, so f.index has to hold width x height entries even if the result is thrown away. The comment above the loop admits as much. A test that wants an interlaced frame around its own codes must fill index with pixels that have no influence on the file, and a reader of that test will reasonably wonder whether they matter.

A small example shows the difference. Take a frame with width 1, height 1, interlace true, an empty index and lzw set to the four bytes 00 0B 04 04. Under the present lines, the first pass starts at y = 0 and asks for the range from index.begin() to index.begin() + 1. The vector is empty, so that range does not exist and the behaviour is undefined, before the code has even considered lzw. With the new order, the stream is chosen first, the index is not touched, and the code size byte from f.minCodeSize is followed by those four bytes as sub-block data.

The smallest remedy would be to extend the condition to f.interlace && f.lzw.empty(). It works, but it leaves BuildGif asking the same question about lzw in three places: once for the reordering, once for the code size byte and once for the data. I prefer a helper, CodeStream, that takes the frame and returns the bytes for its sub-blocks. It returns f.lzw at once when there is one, and everything below that return is about pixels. The rule that a ready stream needs no pixels then follows from the structure instead of from a condition someone has to remember.

The pass loop itself moves into InterlaceRows, which takes the index, the width and the height. I keep the start and step tables and the loop bounds exactly as they are, because the existing interlaced frames depend on them. For a frame of width 1 and height 10 with indexes 0 to 9, both the present loop and the new function give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. That sequence is also a useful thing to state in the comment, since it shows the passes more directly than the two tables do.

Another idea is to leave the loop where it is and skip rows that lie beyond the end of index. I decide against it, because it would also apply to frames without a stream. An interlaced frame with too few pixels would then quietly produce a short picture whose rows no longer sit where the test author put them. For frames that are built from pixels, width x height entries remain a requirement when interlace is set, and the comment on InterlaceRows says so.

Splitting the work creates one new risk. The code size byte is still written in BuildGif, while the call to SimpleLzw moves into CodeStream, and both use the literal 8. These two values must agree, or a decoder would read the codes at the wrong width. I therefore give the value a name, kBuiltCodeSize, and use it in both functions. A frame with its own stream continues to announce f.minCodeSize.

For frames that work today, the output does not change. Without interlace and without lzw, f.index goes to SimpleLzw with 8 as before. With interlace and no lzw, the reordered rows go there. With lzw, its bytes are used whatever index contains, so a caller that already passes filler pixels gets the same file and can drop them later. The interlace bit in the image descriptor is set from f.interlace before any of this, so it still appears for a frame with its own stream.

An empty lzw vector continues to mean that no stream is given. A frame cannot ask for an image without any code bytes in this way, and I leave that alone because it is how the field already works. The signature of BuildGif and the Frame fields also stay as they are, so the tests that call it need no adjustment. The comment at the head of the source does need one, since it should mention the pass order and say that a ready stream needs no indexes.

A test should build an interlaced frame with its own stream twice, once with a full index and once with an empty one, and expect equal bytes. A second check should decode an interlaced frame made from pixels, with a height such as 10 so that all four passes contribute rows, and expect the rows back in display order. The first check pins down the new freedom, and the second guards the code that moves.

@@ -2,14 +2,19 @@
  * Assembles GIF89a files byte by byte without using CGifObj, and gets a second opinion on decoded
  * pixels from ImageMagick. BuildGif appends the blocks in file order to one growing vector. A
  * frame's pixels pass through SimpleLzw, which lists codes with their widths, and then PackCodes,
- * which turns the list into bytes; a frame that brings its own code stream skips both. Nothing is
- * kept between calls.
+ * which turns the list into bytes; the rows of an interlaced frame are put into pass order first. A
+ * frame that brings its own code stream skips all of this and needs no indexes. Nothing is kept
+ * between calls.
  */
 #include "gif_support.h"
 
 #include <algorithm>
 
 namespace giftest {
+
+// The minimum code size of the streams that BuildGif makes from indexes. The byte in the file and
+// the stream itself must agree on it.
+static const int kBuiltCodeSize = 8;
 
 // Codes are OR-ed in unmasked, so each must fit its stated width. (256, 9), (5, 9), (257, 9) make
 // 27 bits and come out as 00 0B 04 04, the last byte padded with zero bits.
@@ -60,6 +65,21 @@
     return PackCodes(codes);
 }
 
+// Reorders display rows into the four interlace passes: ten rows come out as 0, 8, 4, 2, 6, 1, 3,
+// 5, 7, 9. The index must hold width x height entries.
+static std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& index, int width, int height)
+{
+    static const int start[4] = {0, 4, 2, 1};
+    static const int step[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows;
+    for (int p = 0; p < 4; p++) {
+        for (int y = start[p]; y < height; y += step[p]) {
+            rows.insert(rows.end(), index.begin() + y * width, index.begin() + (y + 1) * width);
+        }
+    }
+    return rows;
+}
+
 static void PutU16(std::vector<uint8_t>& b, int v)
 {
     b.push_back(uint8_t(v & 0xFF));
@@ -85,6 +105,19 @@
         b.push_back(uint8_t(c >> 8));
         b.push_back(uint8_t(c));
     }
+}
+
+// The bytes for a frame's sub-blocks. The frame's own code stream goes out as it stands, interlaced
+// or not, and its index is not read then.
+static std::vector<uint8_t> CodeStream(const Frame& f)
+{
+    if (!f.lzw.empty()) {
+        return f.lzw;
+    }
+    if (f.interlace) {
+        return SimpleLzw(InterlaceRows(f.index, f.width, f.height), kBuiltCodeSize);
+    }
+    return SimpleLzw(f.index, kBuiltCodeSize);
 }
 
 std::vector<uint8_t> BuildGif(int width, int height, const std::vector<uint32_t>& global,
@@ -133,21 +166,8 @@
         if (lb) {
             PutTable(b, f.local, lb);
         }
-        std::vector<uint8_t> rows = f.index;
-        // Reorders display rows into the four interlace passes. This runs even when lzw is given,
-        // so an interlaced frame needs width x height indexes either way.
-        if (f.interlace) {
-            rows.clear();
-            static const int start[4] = {0, 4, 2, 1};
-            static const int step[4] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; p++) {
-                for (int y = start[p]; y < f.height; y += step[p]) {
-                    rows.insert(rows.end(), f.index.begin() + y * f.width, f.index.begin() + (y + 1) * f.width);
-                }
-            }
-        }
-        b.push_back(uint8_t(f.lzw.empty() ? 8 : f.minCodeSize));
-        std::vector<uint8_t> data = f.lzw.empty() ? SimpleLzw(rows, 8) : f.lzw;
+        b.push_back(uint8_t(f.lzw.empty() ? kBuiltCodeSize : f.minCodeSize));
+        std::vector<uint8_t> data = CodeStream(f);
         // A sub-block's length is one byte, so 600 bytes split into 255, 255 and 90; the zero
         // length after the loop ends the data.
         for (size_t at = 0; at < data.size(); at += 255) {
